The trace tests show that a category's lines reach the console queue once it is switched on, but they never make the trace call again after switching it off. A trace_disable, trace_all_off, trace_clear_all or trace_system_off that left lines flowing would go unnoticed there. Please cover that direction: after each of these, the category's next trace call posts nothing, while lines already queued stay readable in order and trace_print still gets through. Also, a failed check in the per-category test should show up in the test log, which its output capture swallows today.

The per-category loop checks one direction of the switch. In each round it clears the masks, sees the call return 0, switches the category on with trace_enable, sees the call return 2, and reads back the type and the text "x1". Then the round ends. The flag raised by trace_enable is only cleared by the trace_mask_reset at the top of the next round, so trace_disable has no part in the loop, and nothing in it shows that the same call falls silent again.

AllFlagShowsEveryCategory has a similar gap. After trace_all_off it asks trace_enabled about TRACE_CAT_DRIVER and about 99, but it does not post again. The mask query and the posting path should agree, and probably share their lookup, but operators care about the lines themselves. A check on the queue covers the whole path from the switch to the message.

There is a second weakness in the loop. CaptureStdout starts before the first round, and GetCapturedStdout runs after the last one with its result thrown away. GoogleTest prints a failed check on standard output, so a failure inside the loop is counted, but its message and the SCOPED_TRACE category vanish with the captured text. That would be especially unhelpful for new checks whose whole value lies in naming the category that kept posting.

Both points lead to one small helper in the fixture, switch_category, which takes a category and whether to turn it on or off. It wraps just the trace_enable or trace_disable call in capture_stdout, which the shared fixture header already provides. The confirmation line stays out of the log, and every EXPECT runs with standard output in its normal place. I could keep the wide capture and print its text when something fails, but that would mix the confirmations with the failure messages. The narrow capture is simpler. It also matters that GoogleTest allows only one stdout capture at a time, so the outer capture in the loop has to go once the helper captures for itself.

For TRACE_CAT_L1 a round gives 0, then 2 with one message, and ends there today. With the new checks the same round goes on: the message has been taken, switch_category(c.category, false) runs, the call returns 0 and queued() is 0. If trace_disable printed its confirmation but left the category shown, today's loop would still pass, whereas the new one would get 2 and fail under that category's SCOPED_TRACE. In the all-flag test, trace_cat(TRACE_CAT_DRIVER, "d") returns 1 while the flag is up and has to return 0 after trace_all_off, again with an empty queue.

The remaining switches get a case of their own, because they clear flags without a category argument. trace_system_on lets "s1" through with length 2, and after trace_system_off the text "s2" returns 0. TRACE_CAT_L2 is then switched on, "a1" goes out, and after trace_clear_all the text "a2" returns 0. A final trace_print("p") returns 1, because its category needs no flag, so clearing the masks must not silence it.

That case deliberately leaves the queue unread until the end. The mask header says that a change takes effect with the next trace call, so a line posted before the switch belongs to the reader and must not disappear. queued() should therefore be 3, and the reads should give "s1" with the system category, "a1" with TRACE_CAT_L2 and "p" with TRACE_CAT_ALWAYS, in that order. The refused texts differ from the accepted ones, so a leaked line would be recognisable by its text as well as by the count.

The existing checks all stay, and so does the clearing of the masks at the top of each round. That reset still matters, because a function that consults the wrong category should not find a flag left over from an earlier round if a switch-off ever fails. The comment about keeping confirmations out of the log moves to the helper, where the capture now happens. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     }
     // Asks the kernel for the number of waiting messages and so leaves them in place.
     static unsigned long queued() { return queue_stat(console_out_qid).msg_qnum; }
+    // Switches one category on or off. The switch is confirmed on port 0, which is standard output
+    // here; the capture holds that line and nothing else, so a failed check still reaches the test
+    // log.
+    static void switch_category(int category, bool on) {
+        capture_stdout([&] {
+            if (on)
+                trace_enable(category, 0);
+            else
+                trace_disable(category, 0);
+        });
+    }
     // Next message: its type and text; type -1 when the queue is empty.
     static std::pair<long, std::string> take() {
         // The text is built from the returned length, so it does not depend on a terminating zero
@@ -74,9 +85,6 @@
         {TRACE_CAT_DTMF, [] { return trace_cat(TRACE_CAT_DTMF, "x%d", 1); }},
         {TRACE_CAT_SUDEX2, [] { return trace_cat(TRACE_CAT_SUDEX2, "x%d", 1); }},
     };
-    // trace_enable confirms each switch on port 0, which is standard output here; the capture
-    // keeps those lines out of the test log.
-    testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         // Clears the flag of the round before, so a function that looked at the wrong category
@@ -84,15 +92,36 @@
         trace_mask_reset();
         EXPECT_EQ(c.post(), 0);
         EXPECT_EQ(queued(), 0u);
-        trace_enable(c.category, 0);
+        switch_category(c.category, true);
         EXPECT_EQ(c.post(), 2);
         auto [type, text] = take();
         // The category number is sent as the message type, so a reader can tell the categories
         // apart without looking at the text.
         EXPECT_EQ(type, c.category);
         EXPECT_EQ(text, "x1");
-    }
-    testing::internal::GetCapturedStdout();
+        // Switched off again, the same call is as silent as it was before.
+        switch_category(c.category, false);
+        EXPECT_EQ(c.post(), 0);
+        EXPECT_EQ(queued(), 0u);
+    }
+}
+
+TEST_F(TraceTest, SwitchingOffStopsNewLinesAndKeepsQueuedOnes) {
+    trace_system_on();
+    EXPECT_EQ(trace_cat(TRACE_CAT_SYSTEM, "s1"), 2);
+    trace_system_off();
+    EXPECT_EQ(trace_cat(TRACE_CAT_SYSTEM, "s2"), 0);
+    switch_category(TRACE_CAT_L2, true);
+    EXPECT_EQ(trace_l2("a1"), 2);
+    trace_clear_all();
+    EXPECT_EQ(trace_l2("a2"), 0);
+    // trace_print needs no flag, so clearing the masks does not silence it.
+    EXPECT_EQ(trace_print("p"), 1);
+    // A switch acts on the next trace call; what was posted before it still belongs to the reader.
+    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(take(), std::make_pair(long{TRACE_CAT_SYSTEM}, std::string("s1")));
+    EXPECT_EQ(take(), std::make_pair(long{TRACE_CAT_L2}, std::string("a1")));
+    EXPECT_EQ(take(), std::make_pair(long{TRACE_CAT_ALWAYS}, std::string("p")));
 }
 
 TEST_F(TraceTest, AllFlagShowsEveryCategory) {
@@ -105,9 +134,9 @@
     EXPECT_EQ(trace_cat(TRACE_CAT_DRIVER, "d"), 1);
     EXPECT_EQ(take().first, TRACE_CAT_DRIVER);
     trace_all_off();
-    testing::internal::CaptureStdout();
-    trace_enable(TRACE_CAT_DRIVER, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(trace_cat(TRACE_CAT_DRIVER, "d"), 0);
+    EXPECT_EQ(queued(), 0u);
+    switch_category(TRACE_CAT_DRIVER, true);
     EXPECT_EQ(trace_enabled(TRACE_CAT_DRIVER), 0);  // switchable, never shown on its own
     EXPECT_EQ(trace_enabled(99), 0);
     // This category needs no flag and stays visible with every mask cleared.
